The replay tests repeat the same search-and-compare check for message text, and they do it unevenly: some failures print the text the replay gave, while others print only a number. The case with a poll taken away does not notice when there is no poll to take, and the check that both differing data files are named picks its case by position in a table. Please simplify these checks so that each failure about a replay's or refusal's words shows the text, and reordering the table is harmless. Every condition checked today must stay checked.

The tests ask the same two questions again and again: did the replay end with this exit status, and does its text hold these words. Each place spells the second question out as `EXPECT_NE` on `find` and `std::string::npos`, and most of them add the text with `<<` by hand. The same shape serves the refusal messages from `ReplayObstacle`. The repetition is a nuisance to read, but the bigger problem is that the copies have drifted apart.

The check on `moved.Text` for "the recorded game's last picture was" streams nothing. The status checks on `stopped` and `lost` stream nothing either, while those on `replayed` and `moved` do. Which failure explains itself therefore depends on whether somebody remembered the last few tokens of the statement. In tests that play recorded games back, the text is the first thing I want when something goes wrong, because it is where the replay says what happened.

Take `moved` with status 1 and a text that reads, say, "went its own way: at tick 40". Under the present lines the status check passes, and the word check fails with two equal numbers, since `find` returns `npos` and is compared with `npos`. The text itself does not appear. With the new check the failure reads: "the recorded game's last picture was" is missing in: went its own way: at tick 40. That already says the replay diverged earlier than the test means it to.

I put the search into a static function of the fixture, `Contains`, which returns a `::testing::AssertionResult`. On failure it carries both the words and the text. A second function, `Ended`, takes a `TReplayed`, a status and the words: a wrong status fails with both numbers and the text, and a right status goes on to `Contains`. Both conditions are still required, so no check becomes weaker.

I prefer a returned result to a helper that calls `EXPECT_NE` itself. Such a helper would report the line inside the helper rather than the line of the test, and several calls in one test would then be hard to tell apart without extra traces. With `EXPECT_TRUE(Ended(...))` the failure stays at the calling line, and a caller can still stream more, as the table loop does with `c.Name`. The substring matcher of Google Mock would also do the search, but these tests include only `gtest/gtest.h`, and a second library is not worth a function of two statements.

One consequence is that a wrong status together with wrong words now gives one failure instead of two. I accept that, because the single message contains the whole text, so a reader can see at once whether the words are there. For instance, if the replay stopped at tick 1000 with the expected words but returned 0, the present status check on `stopped` prints 0 and 1 and the word check passes silently, so the text is missing. The new message begins "status 0, not 1: " and then gives the text.

The removal of a poll has a different weakness. The present loop walks the records by index, erases the first one whose kind is `TRecordKind::Poll`, and breaks. If no record matches, the loop simply ends, and the following replay runs on the recording exactly as `moved` used it. The failure would then speak about the replay's words, although the real fault is that the test did not prepare its input.

`std::find_if` says the same thing directly and yields an iterator that `erase` accepts, so the index and the cast to `long` are no longer needed. It does bring one obligation: erasing the end iterator is undefined behaviour, so the iterator has to be compared with `end()` first. I make that an `ASSERT_TRUE`, which also turns the silent case into a failure at the right place. For records of the kinds Tick, Poll, Tick, Poll, both forms remove the element at index 1 and keep the other three in order. For a recording without polls, the present form removes nothing and goes on, while the new one stops the test before the replay. This needs `<algorithm>`.

The refusal test has its own awkwardness. The table holds the change to the data as an inline lambda, and after the loop the test reaches back for it with `cases[2].Change(data)`, with a comment admitting that this depends on the order of the table. Put a new case before it and index 2 becomes the language case. The final checks would then look for file names in a message about the language and would most likely fail for a reason that has nothing to do with them.

I give that lambda a name, `changeData`, and use it both in the table entry and after the loop. It captures nothing, so it converts to the `void (*)(TRecording&)` that the table stores, and `TCase` can stay as it is. Searching the table for the name "data" would also remove the index, but it would add a lookup that can fail, for something the test can hold directly.

The loop and the final part both copy the recording, change the copy and ask for the obstacle. A small local lambda, `obstacleAfter`, does these three steps. It makes a fresh copy on each call, so one case still cannot leak into the next, and `recording` itself stays untouched, which matters because the last check reads the name of its first file. That part still expects both that name and "data/none.dgr".

No new test case is needed, since the existing ones exercise every helper, and the literal words and statuses they expect are the same as today. What must be pinned down is that each still demands its words: the full sentence naming tick 1000, the shorter "went its own way: at tick" after the missing poll, and the words of each refusal case. A cheap way to check the helpers is to misspell one expected phrase locally and confirm that the failure names the calling line and shows the text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,21 @@
         return result;
     }
 
+    // Whether the text holds the words; a failure shows both, so that the test need not add them.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+        if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << words << "\" is missing in: " << text;
+    }
+
+    // Whether the replay ended with the exit status and said the words. A wrong status shows the
+    // text as well, because the text tells why.
+    static ::testing::AssertionResult Ended(const TReplayed& replayed, int status,
+                                            const std::string& words) {
+        if (replayed.Status == status) return Contains(replayed.Text, words);
+        return ::testing::AssertionFailure()
+               << "status " << replayed.Status << ", not " << status << ": " << replayed.Text;
+    }
+
     static std::string Playthrough() {
         std::ifstream in(std::string(std::getenv("GAME_SOURCE_DIR")) +
                          "/tools/scripts/playthrough.txt");
@@ -105,10 +121,8 @@
     const TFileRead hadSettings = ReadRegularFile(playersSettings, 1 << 20, before);
 
     const TReplayed replayed = Replay(recording);
-    EXPECT_EQ(replayed.Status, 0) << replayed.Text;
+    EXPECT_TRUE(Ended(replayed, 0, "the same as the recorded game's last picture"));
     EXPECT_EQ(replayed.Ticks, recording.TickCount());
-    EXPECT_NE(replayed.Text.find("the same as the recorded game's last picture"), std::string::npos)
-        << replayed.Text;
     std::vector<uint8_t> after;
     EXPECT_EQ(ReadRegularFile(playersSettings, 1 << 20, after), hadSettings);
     EXPECT_EQ(after, before);
@@ -123,13 +137,9 @@
     // message below names. The pointers stay valid because no record is added or removed after
     // they are collected.
     pictures[1]->Picture ^= 1;
-    const TReplayed stopped = Replay(changed);
-    EXPECT_EQ(stopped.Status, 1);
-    EXPECT_NE(stopped.Text.find(
-                  "went its own way: at tick 1000 the game ended on another picture than the "
-                  "recorded one"),
-              std::string::npos)
-        << stopped.Text;
+    EXPECT_TRUE(Ended(Replay(changed), 1,
+                      "went its own way: at tick 1000 the game ended on another picture than the "
+                      "recorded one"));
 }
 
 TEST_F(ReplayTest, AGameThatGoesAnotherWayIsSaidToDiverge) {
@@ -141,21 +151,16 @@
     // 224. Here the difference is reported through the last picture.
     for (TRecord& r : recording.Records)
         if (r.Kind == TRecordKind::Poll && r.Poll.LeftButton) r.Poll.Pointer.Y -= 100;
-    const TReplayed moved = Replay(recording);
-    EXPECT_EQ(moved.Status, 1) << moved.Text;
-    EXPECT_NE(moved.Text.find("the recorded game's last picture was"), std::string::npos);
+    EXPECT_TRUE(Ended(Replay(recording), 1, "the recorded game's last picture was"));
 
     // A poll taken away: the replay reads its input where the recorded game did not.
-    for (size_t i = 0; i < recording.Records.size(); ++i)
-        if (recording.Records[i].Kind == TRecordKind::Poll) {
-            // Only the first Poll record goes, and the loop stops at once because the erase shifts
-            // the positions after it. The clicks moved above are still in this recording.
-            recording.Records.erase(recording.Records.begin() + static_cast<long>(i));
-            break;
-        }
-    const TReplayed lost = Replay(recording);
-    EXPECT_EQ(lost.Status, 1);
-    EXPECT_NE(lost.Text.find("went its own way: at tick"), std::string::npos) << lost.Text;
+    // Only the first Poll record goes. The clicks moved above are still in this recording.
+    const auto firstPoll =
+        std::find_if(recording.Records.begin(), recording.Records.end(),
+                     [](const TRecord& r) { return r.Kind == TRecordKind::Poll; });
+    ASSERT_TRUE(firstPoll != recording.Records.end());
+    recording.Records.erase(firstPoll);
+    EXPECT_TRUE(Ended(Replay(recording), 1, "went its own way: at tick"));
 }
 
 TEST_F(ReplayTest, ARecordingOfOtherDataLanguageOrVersionIsRefusedSayingWhatDiffers) {
@@ -169,35 +174,32 @@
         void (*Change)(TRecording&);
         const char* Says;
     };
+    // One file gets another checksum and one is added that the game never read, so that both
+    // kinds of difference are tried.
+    const auto changeData = [](TRecording& r) {
+        r.Header.Files[0].Checksum ^= 1;
+        r.Header.Files.push_back({"data/none.dgr", 1, 2});
+    };
     const TCase cases[] = {
         {"version", [](TRecording& r) { r.Header.ProgramVersion = "0.0.1"; },
          "recorded by version 0.0.1"},
         {"language", [](TRecording& r) { r.Header.Language = "en"; },
          "recorded in the language en, this replay plays cs (--lang en)"},
-        {"data",
-         [](TRecording& r) {
-             // One file gets another checksum and one is added that the game never read, so that
-             // both kinds of difference are tried.
-             r.Header.Files[0].Checksum ^= 1;
-             r.Header.Files.push_back({"data/none.dgr", 1, 2});
-         },
-         "its data differs from the data here: "},
+        {"data", changeData, "its data differs from the data here: "},
         {"front dropped", [](TRecording& r) { r.FirstTick = 900; },
          "its first 900 ticks were dropped"},
     };
-    for (const TCase& c : cases) {
+    const auto obstacleAfter = [&recording](void (*change)(TRecording&)) {
         TRecording changed = recording;
-        c.Change(changed);
-        const std::string obstacle = ReplayObstacle(changed, CzechLanguage);
-        EXPECT_NE(obstacle.find(c.Says), std::string::npos) << c.Name << ": " << obstacle;
-    }
-    TRecording data = recording;
-    // Index 2 is the data case, so this depends on the order of the table. Both files must be
-    // named, not just the first.
-    cases[2].Change(data);
-    const std::string obstacle = ReplayObstacle(data, CzechLanguage);
-    EXPECT_NE(obstacle.find(recording.Header.Files[0].Name), std::string::npos) << obstacle;
-    EXPECT_NE(obstacle.find("data/none.dgr"), std::string::npos) << obstacle;
+        change(changed);
+        return ReplayObstacle(changed, CzechLanguage);
+    };
+    for (const TCase& c : cases)
+        EXPECT_TRUE(Contains(obstacleAfter(c.Change), c.Says)) << c.Name;
+    // Both files must be named, not just the first.
+    const std::string obstacle = obstacleAfter(changeData);
+    EXPECT_TRUE(Contains(obstacle, recording.Header.Files[0].Name));
+    EXPECT_TRUE(Contains(obstacle, "data/none.dgr"));
 }
 
 } // namespace
